The tests for cut texts repeat their own setup. Several of them build the same font by hand, strip the closing ellipsis in their own few lines, and spell out the "Delete" title call in full. UTF-8 literals are sometimes converted through the existing `Utf8` helper and sometimes directly. A reader has to compare near-identical blocks to find what a test really varies, and a correction in one copy can miss another. State each of these steps once and reuse it. The cases, widths, expected texts and strictness of the checks must stay as they are.

These tests all do the same kind of work: pick a font, measure a width, cut a text, and look at what is left. The checks differ, but the steps around them are largely copied. I want the copied steps to have one definition each, so that a test body shows only what is particular to it.

The font is the most visible repetition. One test builds a `QFont` at 11 points, two build a bold one at 12 points, `PoliceTitre` builds a bold one at 14 points, and two places build `petite` at 9 points. Each takes two to three statements on a named local, although size and weight are the only things that vary. I replace them with `Police(int taille, bool gras = false)`, so a test reads `Police(11)` or `Police(12, true)`.

The default argument needs a moment of care. The 11 and 9 point fonts never call `setBold` today, whereas `Police` always calls `setBold(gras)`. With `gras` false this sets the normal weight, which is the weight a `QFont` built from a family name already has, so the metrics should be the same. I prefer this to a conditional inside the helper, because the parameter then says plainly what the font is.

`PoliceTitre` stays as a named function. It is more than a size: it is the title font, used both for measuring and for cutting, and those two must agree. Its body becomes `return Police(14, true);`, so the name keeps its meaning and the construction is no longer a separate copy.

The second repetition is removing the ellipsis. The first test does it on `debut`, and the test about split characters does it on `titre` and again on `ligne`, each time with an `endsWith(kEllipse)` followed by `chop(1)`. The name-keeping test does a variant with `chopped(1)`. All four want the same thing, namely what the cut kept of the text. `SansEllipse` takes a `QString` by value, drops one trailing ellipsis if there is one, and returns the rest.

In the first test the order of two operations changes. At present `debut` has its line breaks replaced by spaces and then loses the ellipsis; afterwards the ellipsis goes first and the breaks are replaced second. Take a shown text of "Diffuseur plafonnier", a line break, then "à quatre…". The present lines give "Diffuseur plafonnier à quatre…" and then "Diffuseur plafonnier à quatre". The new line gives the two-line text without its ellipsis first, then the same "Diffuseur plafonnier à quatre".

The order cannot matter, because the replacement exchanges one character for another and never touches the ellipsis, while the removal only looks at the last character. A text that was not cut passes through `SansEllipse` unchanged, so the equality with `simple` for an uncut text still compares the same two strings.

The split-character test reuses one mutable `titre` for two different things: the full title first, then the name extracted from it. With a title of `Delete "Groupe…"`, the present code applies `mid(8)` and `chopped(1)` to get `Groupe…`, then chops it to `Groupe`. The new code computes the same `Groupe` in a single expression and stores it in `garde`, while `titre` stays const and keeps the whole title.

That split has a small benefit when something fails. The assertion on the prefix and closing quote prints the title, and the check on the grapheme boundary prints the kept name, as they do now, but the variable names finally say which is which. The guard `!HasFailure()` in the loop header remains, so the first bad width still stops the search.

The third repetition is the call to `CoupeTitreNommant` with `QStringLiteral("Delete")` as its first argument, written out in four places. The word matters, because the split-character test relies on the prefix being eight characters long. `TitreDelete` fixes that word and passes the name, font, width and line count on untouched, leaving the parameters that the tests do vary. I keep all four explicit, since the line count and the font differ between callers.

`Utf8` already exists, but it is defined after the first tests, which is probably why the name-keeping test calls `QString::fromUtf8` directly. I define it at the top beside `kEllipse`, so that the earlier test can use it both in its `largeur` lambda and in its call to `CoupeGardantNom`. It is the same conversion, so the measured widths do not move.

In that same test, the branch for a null `attendu` compares the kept text with a name written in the check itself, although the row already carries the name in `garde`. I read it from the row instead. This is equivalent only if the rows with a null `attendu` hold that same name in `garde`, which I have to check in the table. The requirements that an ellipsis ends the text and that more than the ellipsis is shown both remain.

I considered going further and running the two tables of `CasCoupe` rows through one generic loop. They measure differently, one with `LargeurTitre` and the other with `horizontalAdvance`, and they call different functions to cut. A shared loop would need two callables per use and would be longer at each call site than the few lines it replaces, so I leave both loops in their tests. I also leave the expected titles written out in full, because a literal that shows exactly what the user sees is worth its repetition.

No new case is needed, since the behaviour under test is not in question. What has to hold is that each check compares the same values as before: same font, same box, same expected text. The helpers contain no expectation of their own, so a failure is still reported at the line of the test that made it, with the same message about the text and the width.

@@ -12,11 +12,37 @@
 
 const QString kEllipse = QStringLiteral("\u2026");
 
+QString Utf8(const char* t)
+{
+    return QString::fromUtf8(t);
+}
+
+// The family the tests measure and cut with; only its size and weight vary.
+QFont Police(int taille, bool gras = false)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(taille);
+    f.setBold(gras);
+    return f;
+}
+
+// What a cut keeps of its text: the text shown, without the ellipsis that may end it.
+QString SansEllipse(QString vu)
+{
+    if (vu.endsWith(kEllipse))
+        vu.chop(1);
+    return vu;
+}
+
+// The delete panel's title for this name: Delete "nom", cut to its box.
+QString TitreDelete(const QString& nom, const QFont& police, int largeur, int lignes)
+{
+    return CoupeTitreNommant(QStringLiteral("Delete"), nom, police, largeur, lignes);
+}
+
 TEST(TexteCoupe, CutToTheBox)
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(11);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(Police(11));
     const QString longue = QStringLiteral("Diffuseur plafonnier à quatre directions avec plénum isolé et registre de réglage");
     const int ligne = fm.lineSpacing();
     struct Cas
@@ -46,10 +72,7 @@
         for (const QString& l : lignes)
             EXPECT_LE(fm.horizontalAdvance(l), c.largeur) << c.nom << ": " << l.toStdString();
         EXPECT_EQ(vu.endsWith(kEllipse), c.coupe_) << c.nom << ": " << vu.toStdString();
-        QString debut = vu;
-        debut.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (debut.endsWith(kEllipse))
-            debut.chop(1);
+        const QString debut = SansEllipse(vu).replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QString simple = c.texte.simplified();
         EXPECT_TRUE(simple.startsWith(debut)) << c.nom << ": " << debut.toStdString();
         if (!c.coupe_) {
@@ -68,11 +91,8 @@
 // and drops words of the generic part instead.
 TEST(TexteCoupe, CutKeepsTheProductsOwnName)
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(12);
-    f.setBold(true);
-    const QFontMetrics fm(f);
-    const auto largeur = [&fm](const char* t) { return fm.horizontalAdvance(QString::fromUtf8(t)); };
+    const QFontMetrics fm(Police(12, true));
+    const auto largeur = [&fm](const char* t) { return fm.horizontalAdvance(Utf8(t)); };
     const struct
     {
         const char* texte;
@@ -109,11 +129,11 @@
         {"ناشر سقفي Quadra رباعي الاتجاهات", "Quadra", largeur("ناشر… Quadra رباعي…"), "ناشر… Quadra رباعي…"},
     };
     for (const auto& c : cas) {
-        const QString vu = CoupeGardantNom(QString::fromUtf8(c.texte), QString::fromUtf8(c.garde), fm, c.largeur);
+        const QString vu = CoupeGardantNom(Utf8(c.texte), Utf8(c.garde), fm, c.largeur);
         if (c.attendu)
             EXPECT_EQ(vu.toStdString(), c.attendu) << c.texte << " in " << c.largeur;
         else
-            EXPECT_TRUE(vu.endsWith(kEllipse) && QStringLiteral("Quadra").startsWith(vu.chopped(1)) && vu.size() > 1)
+            EXPECT_TRUE(vu.endsWith(kEllipse) && Utf8(c.garde).startsWith(SansEllipse(vu)) && vu.size() > 1)
                 << vu.toStdString();
         EXPECT_LE(fm.horizontalAdvance(vu), c.largeur) << c.texte;
     }
@@ -157,17 +177,9 @@
     const char* attendu;
 };
 
-QString Utf8(const char* t)
-{
-    return QString::fromUtf8(t);
-}
-
 QFont PoliceTitre()
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(14);
-    f.setBold(true);
-    return f;
+    return Police(14, true);
 }
 
 // The width a title's lines take, wrapped as the title is.
@@ -233,17 +245,13 @@
         {"Qu-Реконструкция Реконструкция", 40, 3, "Delete \"Qu-Рек…\""},
         {"𝐁𝐚-𠀀-é-تجديد fi المبنى-здания", 117, 1, "Delete \"𝐁𝐚-𠀀-é-تج…\""},
     };
-    QFont petite(QStringLiteral("Arial"));
-    petite.setPointSize(9);
     for (const auto& c : creux) {
-        EXPECT_EQ(CoupeTitreNommant(QStringLiteral("Delete"), Utf8(c.texte), petite, c.largeur, c.lignes).toStdString(),
-                  c.attendu)
+        EXPECT_EQ(TitreDelete(Utf8(c.texte), Police(9), c.largeur, c.lignes).toStdString(), c.attendu)
             << c.texte << " in " << c.largeur;
     }
     for (const CasCoupe& c : cas) {
         const int largeur = LargeurTitre(fm, Utf8(c.mesure)) + c.ecart;
-        EXPECT_EQ(CoupeTitreNommant(QStringLiteral("Delete"), Utf8(c.texte), PoliceTitre(), largeur, c.lignes).toStdString(),
-                  c.attendu)
+        EXPECT_EQ(TitreDelete(Utf8(c.texte), PoliceTitre(), largeur, c.lignes).toStdString(), c.attendu)
             << c.nom << " in " << largeur;
     }
 }
@@ -252,10 +260,7 @@
 // a word too long, else where the font's eliding puts it.
 TEST(TexteCoupe, ANameOnOneLineIsCutAtTheSamePlaceInEveryScript)
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(12);
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(Police(12, true));
     const CasCoupe cas[] = {
         {"fits", "Bâtiment administratif", "Bâtiment administratif", 0, 1, "Bâtiment administratif"},
         {"words", "Bâtiment administratif extension nord", "Bâtiment administratif…", 0, 1, "Bâtiment administratif…"},
@@ -308,25 +313,19 @@
         };
         // The first width that splits one is enough.
         for (int largeur = 1; largeur < fm.horizontalAdvance(nom) + 40 && !HasFailure(); ++largeur) {
-            QString titre = CoupeTitreNommant(QStringLiteral("Delete"), nom, PoliceTitre(), largeur + 60, 1);
+            const QString titre = TitreDelete(nom, PoliceTitre(), largeur + 60, 1);
             ASSERT_TRUE(titre.startsWith(QStringLiteral("Delete \"")) && titre.endsWith(u'"')) << titre.toStdString();
-            titre = titre.mid(8).chopped(1);
-            if (titre.endsWith(kEllipse))
-                titre.chop(1);
-            EXPECT_TRUE(entier(titre)) << "title in " << largeur + 60 << ": " << titre.toStdString();
-            QString ligne = CoupeTexte(nom, fm, largeur, 0, TCoupe::Mot);
-            if (ligne.endsWith(kEllipse))
-                ligne.chop(1);
+            const QString garde = SansEllipse(titre.mid(8).chopped(1));
+            EXPECT_TRUE(entier(garde)) << "title in " << largeur + 60 << ": " << garde.toStdString();
+            const QString ligne = SansEllipse(CoupeTexte(nom, fm, largeur, 0, TCoupe::Mot));
             EXPECT_TRUE(entier(ligne)) << "line in " << largeur << ": " << ligne.toStdString();
         }
     }
     // Arabic, Latin and an ideograph outside the basic plane, over two lines: where half of it
     // would fit.
-    QFont petite(QStringLiteral("Arial"));
-    petite.setPointSize(9);
     const QString nom = Utf8("مشروعBâtimenta\U00020000北京ai Straße  Ré 1 AV Реконструкция");
     for (int largeur = 130; largeur < 160; ++largeur) {
-        const QString titre = CoupeTitreNommant(QStringLiteral("Delete"), nom, petite, largeur, 2);
+        const QString titre = TitreDelete(nom, Police(9), largeur, 2);
         for (qsizetype i = 0; i < titre.size(); ++i)
             EXPECT_FALSE(titre.at(i).isHighSurrogate() && (i + 1 == titre.size() || !titre.at(i + 1).isLowSurrogate()))
                 << "in " << largeur << ": " << titre.toStdString();
